The tests of the series browser check a local database in depth: its list of series with descriptions and dates, and its values including the missing ones. For a database on a server they check only the number of entries and the calls that open and close it. A wrong date, a lost description or a bad value over a connection would pass unnoticed. Hold the server database to the same expectations, including a read that fails. Also cover a local and a server window open together, where closing one must not disturb the other.

The first test looks closely at a browser opened on a local file. It compares all six entries with their descriptions, observation counts and start dates, and it then loads three series of different element types and compares their values one by one. All of this stands inline in the body of that one test, so no other test can use it.

The server side is much thinner. The test that scripts the server choice types `remote.db` and `svc|host|me`, opens the browser, and then asks for a non-null pointer and an `EntryCount()` of 6. A count says nothing about what the entries hold. That matters because a server database is opened by a different library call from a local file, so a mistake on that path need not show on the other one.

Take `CPI` as an example. Suppose the listing over a connection gave it two observations, or lost the description "Consumer prices". The present server check still sees six entries and passes. With the full list compared, the first entry has to be `CPI`, "Consumer prices", 3 observations, 12 periods, 1995, 1, 1, and either fault fails the test.

The values have the same gap. For item 1 the local test expects 100.5, a missing value and 102.25 at entries 1 to 3, and the server test around the script loads no series. Once both use the same expectations, a server browser that returned zero for the missing value in the middle would fail at entry 2 of item 1.

The simplest way would be to copy the table and the value loop into a server test. I do not want that, because the two copies describe one fake database and would have to be kept in step by hand. Moving them into the fixture as `ExpectFakeSeries` and `ExpectFakeValues` keeps one description, and the local test calls both in place of its inline code. The expected entries and the expected values stay exactly as they are.

A parameterised test over the two choices is another possibility, but it fits badly. The local test also checks its own opening call and its own closing call, and the server path has a different closing sequence with a connection in it. Those parts would need branches on the parameter, so two plain tests that share helpers read better.

The helpers take a `FAMESeriesBrowser&` and need nothing from the fixture object, so they can be static. While the value loop is in one place I also let it ask for entries 0 and 4 of each series it loads. All three of those series have 3 observations, so both entries lie just outside, and `GetSeriesValue` is documented to answer NA there. This sharpens the local test as well as the server one.

The scripting of the dialog needs the same treatment. The fixture already has `ScriptLocalFile`, while the server choice is scripted inside one test. I add `ScriptServerFile` with the file and the connection as parameters, and the existing test calls it with the same two texts. Its lambda has to capture both strings by value, because the script runs later, when the dialog opens, and by then temporaries made from string literals are gone.

The new server test first checks that the browser is the active document and that no `cfmrrng_f` call is in the log after listing. The order matters here: this check has to stand before `ExpectFakeValues`, which causes such calls. After the values are read, the log must contain `cfmrrng_f CPI`, so that the numbers are known to come from the library, and there must be no alert.

For a failed read I go one level below `LoadSeries` and call `ReadSeriesValues` directly. Its contract says that a failure is an alert and leaves the values as they were. With entry 2 renamed to `NOPE`, a buffer holding 7, 8, 9 and 10 must therefore still hold 7, 8, 9 and 10 afterwards, and exactly one alert must carry `Status: 13`. A NaN check after `LoadSeries` could not tell an untouched buffer from one that the read filled with missing values.

Renaming the entry sets `kEntryHeaderChanged`, which probably makes the window count as modified. Closing such a window through the normal path may ask about saving, and the recording window system throws for a message box that has no scripted answer. The server test therefore ends with `CloseWithoutPrompt()` instead of leaving the window to the fixture's teardown.

The last case has both windows open at once. Each browser is documented to keep its database open while its window lives, so the two must not share that state. The test opens the local file first and the server database second, and checks that the documents are listed in that order. Closing the server window must log exactly `cfmcldb 4` and `cfmclcn 5`, in that order.

The local browser must then still answer. I record the length of the log, run `ExpectFakeValues` on the local window, and search for `cfmrrng_f CPI` from that position on, so an earlier call cannot satisfy the check. Closing the local window must then log only `cfmcldb 3`. The keys 3, 4 and 5 are the ones the fake library hands out in the single-window tests. They seem to depend on the kind of call and not on a counter, since the connection is made before the server database is opened and yet has the higher number.

The browser itself does not change, because its documented behaviour already promises all of this. One assumption remains: the fake library should serve the same series and values over a connection as for a file. The six entries it already lists for `remote.db` make that very likely. The comment at the top of the tests also gains a line, so that it names the server database and the two windows among what is covered.

@@ -2,6 +2,7 @@
 // library (tests/dataio/vendor/fake_fame.c): the dialog "Fame Browser
 // Source" with its texts and choice kept, the list of the database's time
 // series with their descriptions and dates, values read only when asked,
+// the same over a server's connection and with both windows open at once,
 // and the library's failures as alerts that leave no window.
 #include <gtest/gtest.h>
 
@@ -48,10 +49,52 @@
     });
     system_.Dialogs().Script(platform::FileDialogAnswer{false, {path}, 0});
   }
+  // The dialog picks the server choice and types its file and connection.
+  void ScriptServerFile(const std::string& file, const std::string& connection) {
+    system_.RecordedDialogs().ScriptModal([file, connection](RecordingDialogs& d, WindowId w) {
+      d.Press(w, platform::DialogControlId(kFameSetupServer));
+      d.Type(w, platform::DialogControlId(kFameSetupServerFile), file);
+      d.Type(w, platform::DialogControlId(kFameSetupConnection), connection);
+      d.Press(w, platform::DialogControlId(kFameSetupOk));
+    });
+  }
   FAMESeriesBrowser* Open() {
     FAMESeriesBrowser* browser = OpenFAMEBrowser(*app_, local_, server_, connection_);
     system_.Dispatch(false);
     return browser;
+  }
+
+  // Every numeric, boolean and precision series of the fake, the string
+  // series left out; descriptions trimmed; monthly 129, quarterly 162.
+  static void ExpectFakeSeries(FAMESeriesBrowser& browser) {
+    constexpr int M = kSchemePeriodsPerYear;
+    ExpectVendorEntries(browser, {
+        {"CPI", "Consumer prices", 3, M, 12, 1995, 1, 1},
+        {"USGDPN", "Nominal GDP", 4, M, 4, 1995, 2, 1},
+        {"GDP", "", 1, M, 4, 1995, 2, 1},
+        {"OTHER", "", 1, M, 4, 1995, 2, 1},
+        {"REAL4", "", 3, M, 12, 1995, 1, 1},
+        {"FLAGS", "", 3, M, 12, 1995, 1, 1},
+    });
+  }
+  // Each element type with the library's own missing value in the middle,
+  // and NA just outside the series.
+  static void ExpectFakeValues(FAMESeriesBrowser& browser) {
+    const struct {
+      int item;
+      double values[3];
+    } reads[] = {{1, {100.5, NAN, 102.25}}, {5, {1.5, NAN, -2.5}}, {6, {1, NAN, 0}}};
+    for (const auto& r : reads) {
+      browser.LoadSeries(r.item);
+      for (int entry = 1; entry <= 3; ++entry) {
+        const double got = browser.GetSeriesValue(r.item, entry);
+        if (std::isnan(r.values[entry - 1])) EXPECT_TRUE(std::isnan(got)) << r.item << " " << entry;
+        else EXPECT_EQ(got, r.values[entry - 1]) << r.item << " " << entry;
+      }
+      for (int outside : {0, 4}) {
+        EXPECT_TRUE(std::isnan(browser.GetSeriesValue(r.item, outside))) << r.item << " " << outside;
+      }
+    }
   }
 
   testsupport::TempDir folder_;
@@ -70,31 +113,8 @@
   EXPECT_NE(Calls().find("cfmopdb name=\"" + db + "\" mode=1"), std::string::npos) << Calls();
   EXPECT_EQ(Calls().find("cfmrrng_f"), std::string::npos) << "values read while listing";
 
-  // Every numeric, boolean and precision series of the fake, the string
-  // series left out; descriptions trimmed; monthly 129, quarterly 162.
-  constexpr int M = kSchemePeriodsPerYear;
-  ExpectVendorEntries(*browser, {
-      {"CPI", "Consumer prices", 3, M, 12, 1995, 1, 1},
-      {"USGDPN", "Nominal GDP", 4, M, 4, 1995, 2, 1},
-      {"GDP", "", 1, M, 4, 1995, 2, 1},
-      {"OTHER", "", 1, M, 4, 1995, 2, 1},
-      {"REAL4", "", 3, M, 12, 1995, 1, 1},
-      {"FLAGS", "", 3, M, 12, 1995, 1, 1},
-  });
-
-  // Each element type with FAME's own missing value in the middle.
-  const struct {
-    int item;
-    double values[3];
-  } reads[] = {{1, {100.5, NAN, 102.25}}, {5, {1.5, NAN, -2.5}}, {6, {1, NAN, 0}}};
-  for (const auto& r : reads) {
-    browser->LoadSeries(r.item);
-    for (int entry = 1; entry <= 3; ++entry) {
-      const double got = browser->GetSeriesValue(r.item, entry);
-      if (std::isnan(r.values[entry - 1])) EXPECT_TRUE(std::isnan(got)) << r.item << " " << entry;
-      else EXPECT_EQ(got, r.values[entry - 1]) << r.item << " " << entry;
-    }
-  }
+  ExpectFakeSeries(*browser);
+  ExpectFakeValues(*browser);
   EXPECT_NE(Calls().find("cfmrrng_f CPI"), std::string::npos);
   EXPECT_TRUE(alerts.Texts().empty()) << alerts.Texts()[0];
 
@@ -114,14 +134,34 @@
   EXPECT_EQ(Calls().substr(before), "cfmcldb 3\n");
 }
 
+TEST_F(FAMEBrowserTest, AServerDatabaseIsListedAndReadAsALocalFileIs) {
+  ScriptServerFile("remote.db", "svc|host|me");
+  testsupport::AlertCapture alerts;
+  FAMESeriesBrowser* browser = Open();
+  ASSERT_NE(browser, nullptr) << (alerts.Texts().empty() ? "" : alerts.Texts()[0]);
+  EXPECT_EQ(app_->Documents().GetActiveDocument(), browser);
+  EXPECT_EQ(Calls().find("cfmrrng_f"), std::string::npos) << "values read while listing";
+  ExpectFakeSeries(*browser);
+  ExpectFakeValues(*browser);
+  EXPECT_NE(Calls().find("cfmrrng_f CPI"), std::string::npos);
+  EXPECT_TRUE(alerts.Texts().empty()) << alerts.Texts()[0];
+
+  // A read of a series the database lacks: the library's status in an
+  // alert, the caller's values as they were.
+  SeriesListEntry renamed = *browser->Entry(2);
+  std::snprintf(renamed.name, sizeof renamed.name, "NOPE");
+  browser->SetEntryImage(2, kEntryHeaderChanged, renamed);
+  double values[] = {7, 8, 9, 10};
+  browser->ReadSeriesValues(2, values, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(values[k], 7 + k) << k;
+  ASSERT_EQ(alerts.Texts().size(), 1u);
+  EXPECT_NE(alerts.Texts()[0].find("Status: 13"), std::string::npos) << alerts.Texts()[0];
+  browser->CloseWithoutPrompt();
+}
+
 TEST_F(FAMEBrowserTest, TheDialogReopensOnTheLastChoiceAndTheServerOpensOverItsConnection) {
   local_ = "/kept/local.db";
-  system_.RecordedDialogs().ScriptModal([](RecordingDialogs& d, WindowId w) {
-    d.Press(w, platform::DialogControlId(kFameSetupServer));
-    d.Type(w, platform::DialogControlId(kFameSetupServerFile), "remote.db");
-    d.Type(w, platform::DialogControlId(kFameSetupConnection), "svc|host|me");
-    d.Press(w, platform::DialogControlId(kFameSetupOk));
-  });
+  ScriptServerFile("remote.db", "svc|host|me");
   FAMESeriesBrowser* browser = Open();
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->EntryCount(), 6);
@@ -183,4 +223,31 @@
   }
 }
 
+TEST_F(FAMEBrowserTest, ALocalAndAServerWindowEachKeepTheirOwnDatabase) {
+  testsupport::AlertCapture alerts;
+  ScriptLocalFile(folder_.Write("prices.db", ""));
+  FAMESeriesBrowser* local = Open();
+  ASSERT_NE(local, nullptr);
+  ScriptServerFile("remote.db", "svc|host|me");
+  FAMESeriesBrowser* server = Open();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(app_->Documents().FirstDocument(), local);
+  EXPECT_EQ(local->NextDocument(), server);
+
+  // The server's window closes its database and connection, no more.
+  std::size_t before = Calls().size();
+  server->CloseWithoutPrompt();
+  EXPECT_EQ(Calls().substr(before), "cfmcldb 4\ncfmclcn 5\n");
+
+  // The local database still answers until its own window goes.
+  before = Calls().size();
+  ExpectFakeValues(*local);
+  EXPECT_NE(Calls().find("cfmrrng_f CPI", before), std::string::npos);
+  EXPECT_TRUE(alerts.Texts().empty()) << alerts.Texts()[0];
+  before = Calls().size();
+  local->CloseWithoutPrompt();
+  system_.Dispatch(false);
+  EXPECT_EQ(Calls().substr(before), "cfmcldb 3\n");
+}
+
 }  // namespace
